The export tests mostly check only the number of the error that reaches the caller. The operator's message box also shows the description, and both attempts of a restarted export fail with the same text, so a test cannot tell whether the caller got the first attempt's error or the last one's.

Please have the tests check number and description together, and make it clear which attempt an error came from. Also cover two failed attempts at the different stages of an export, and a call that breaks while the user cancels, both when the cancel is taken and when it is refused.

A failed export shows the operator two things: a number and a description. `QuenbyError` carries both, and the windows' event guard puts both in a message box. The tests here use `errorNumber`, which catches the error, returns `e.number()` and discards the description. An export that raised the right number with an empty or wrong text would pass every check that relies on this helper.

The second weakness is in the `Recorder`. A call that is set to fail throws `QuenbyError(failWith, "失败 " + name)`. The text depends only on the call's name, so two attempts that fail in the same call raise identical errors. `runExport` is documented as raising the error of the last failed attempt, and such a pair of failures cannot confirm that.

The existing test with `open` failing shows the problem. Both attempts raise 1003 with the text "失败 open", and the check compares 1003 with 1003. If the procedure kept the first error and raised it after the restart, the result would be the same and the test would still pass. Comparing the description as well would not help while both texts are equal, so the `Recorder` and the helper have to change together.

I therefore put the attempt number into the description. The `Recorder` already counts its attempts in `attempt`, so the failing call can raise "失败 open 1" the first time and "失败 open 2" the second. The text is built by a static function, `Recorder::failureText`, which the expectations call too. That way the wording exists in one place and a test only states the call and the attempt it expects.

For the helper I considered keeping `errorNumber` and adding a second function for the description. That would mean running the export twice or storing the error somewhere, and it would leave the weaker check as the convenient one. Instead `errorOf` returns both values as a `std::pair<int, std::string>`, named `Raised`. A pair needs no comparison or printing code of its own: the test library prints both members when a comparison fails, so the failure output itself says which error arrived.

When nothing is raised, `errorOf` returns 0 and the empty text, which matches the old convention of 0 for no error. A default `Raised()` is then the expectation for success. Exceptions of other types still pass through the helper as they do now, and I leave that alone because such an exception should end the test visibly.

With both changes, the `open` case expects 1003 together with "失败 open 2". A procedure that kept the first error would deliver "失败 open 1" and fail the check. The test with the failing viewer gains the same precision: with two failures it expects 1006 and "失败 show 2", and with one failure it expects no error at all. The test without a restart expects the text of the first attempt, "失败 cell 1", together with the number of its row.

One call failing twice is a narrow sample, so I add a table in which both attempts fail at the start of the office, the opening of the bill, the choice of the worksheet, the writing of cells, the save, the quit and the showing of the bill. The rows mostly use different error numbers that suit the stage, such as `WorksheetMissing` for the worksheet and `BillDiskFull` for the save. Only the cells and the quit share `SpreadsheetFailed`, and their descriptions still tell them apart.

The table also records how many saves succeed. A failure up to and including the save leaves `saves` at 0, because the `Recorder` counts a save only after its call returns. A failure in `quit` or `show` comes after the save, so two attempts give 2. I leave out a failing `closeAllWorkbooks`, because whether its error ends the attempt still has to be checked against the procedure, and I do not want to fix a behaviour I have only guessed.

Cancelling needs its own case. The contract says that a cancelled export ends with `ExportCancelled` whatever its broken call raised. This is the realistic course of events, since a host may end its instance to honour the cancel, and the interrupted call then fails with an error of its own. If that error reached the operator, a deliberate cancel would look like a fault in the office.

The `Recorder` can already produce this situation. Its `call` function takes the cancel first and then decides whether to throw, so setting `cancelOn` and `failOn` to the same name makes one call do both. With `open` as that name, the call raises 1002 with "失败 open 1", and the caller must receive 1014 with the description from `exportCancelled()`. I set failures for attempts 1 and 2 and expect `attempt` to be 1, which also shows that no restart follows a cancel.

The opposite mistake matters as much. During the save a cancel is refused, so an error raised there is a real one and must not be hidden behind the cancellation text. The row for `save` therefore expects 1002 with "失败 save 2" after two attempts. In all of these rows nothing is saved and the last entry of the log is "release".

Two existing tests need only light adaptation. The test for a field that is too long has its own `try` block and `FAIL()`. With `errorOf` it becomes three plain checks for 1009, the name "Text16(5)" and the length, and an export that wrongly raised nothing shows up as 0 against 1009. In the cancel test I unpack the pair into `error` and `description`, so its later checks of `error` should work unchanged, and one new check compares the description with the cancellation text or with the empty text.

The main risk is a description that the procedure changes on its way to the caller, for example by adding the workbook's path. The contract speaks of raising the attempt's error, so I expect the text to arrive unchanged, and pinning that is part of the purpose. For the cancellation I compare with `exportCancelled().description()` rather than copying its text, so a later rewording of that message needs no change here.

@@ -37,7 +37,12 @@
   void call(const std::string& name) {
     log.push_back(name);
     if (name == cancelOn && !cancelTaken) stepAtCancel = progress->step(), cancelTaken = progress->cancel();
-    if (name == failOn && failInAttempts.count(attempt)) throw QuenbyError(failWith, "失败 " + name);
+    if (name == failOn && failInAttempts.count(attempt))
+      throw QuenbyError(failWith, failureText(name, attempt));
+  }
+  // The description of a failing call's error; it tells the attempts apart.
+  static std::string failureText(const std::string& name, int inAttempt) {
+    return "失败 " + name + " " + std::to_string(inAttempt);
   }
   void newInstance() override {
     ++attempt;
@@ -80,15 +85,19 @@
   return a;
 }
 
-// The number of the error `run` raises; 0 when it raises none.
+// The number and the description of an error, the two things the message box shows; 0 and the
+// empty text stand for no error.
+using Raised = std::pair<int, std::string>;
+
+// The error `run` raises.
 template <class Run>
-int errorNumber(Run&& run) {
+Raised errorOf(Run&& run) {
   try {
     run();
   } catch (const QuenbyError& e) {
-    return e.number();
-  }
-  return 0;
+    return Raised(e.number(), e.description());
+  }
+  return Raised();
 }
 
 std::map<std::string, std::string> texts(const LogTallySheet& s) {
@@ -154,7 +163,8 @@
   Recorder r;
   r.failOn = "open";
   r.failInAttempts = {1, 2};
-  EXPECT_EQ(errorNumber([&] { runExport(logTallyExportJob(sheet, "/b.xls"), count, r, r, r); }), 1003);
+  EXPECT_EQ(errorOf([&] { runExport(logTallyExportJob(sheet, "/b.xls"), count, r, r, r); }),
+            Raised(1003, Recorder::failureText("open", 2)));
   EXPECT_EQ(r.attempt, 2);
   EXPECT_EQ(r.saves, 0);
   EXPECT_EQ(r.log.back(), "release");
@@ -167,6 +177,37 @@
   runExport(logTallyExportJob(sheet, "/b.xls"), count, r, r, r);
   EXPECT_EQ(r.attempt, 4);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), kReminder), 0);
+}
+
+// When both attempts fail, the caller gets the second one's error as it was raised, number and
+// description, whichever of these calls raised it.
+TEST(ExportProcedure, TheErrorOfTheSecondAttemptReachesTheCallerAsRaised) {
+  struct Row {
+    const char* name;
+    const char* call;
+    ExportError error;
+    int saves;  // of both attempts together
+  };
+  for (const Row& row :
+       {Row{"the office fails to start", "new", ExportError::SpreadsheetNoAnswer, 0},
+        Row{"the bill fails to open", "open", ExportError::WorkbookUnreadable, 0},
+        Row{"the worksheet is missing", "sheet 原木一", ExportError::WorksheetMissing, 0},
+        Row{"writing fails halfway through the cells", "cell", ExportError::SpreadsheetFailed, 0},
+        Row{"the save fails", "save", ExportError::BillDiskFull, 0},
+        Row{"the office fails to quit after the save", "quit", ExportError::SpreadsheetFailed, 2},
+        Row{"the bill fails to be shown after the save", "show", ExportError::BillNotShown, 2}}) {
+    SCOPED_TRACE(row.name);
+    LogTallySheet sheet;
+    ExportCounter count;
+    Recorder r;
+    r.failOn = row.call;
+    r.failInAttempts = {1, 2};
+    r.failWith = row.error;
+    EXPECT_EQ(errorOf([&] { runExport(logTallyExportJob(sheet, "/b.xls"), count, r, r, r); }),
+              Raised(static_cast<int>(row.error), Recorder::failureText(row.call, 2)));
+    EXPECT_EQ(r.attempt, 2);
+    EXPECT_EQ(r.saves, row.saves);
+  }
 }
 
 // The bill is saved twice when the viewer fails at the first attempt: the `saved` hook (the
@@ -201,8 +242,8 @@
                                   if (error) std::rethrow_exception(error);
                                 },
                                 [&](const KeptPdf&) { savedAt.push_back(r.log.back()); }};
-    const int raised = errorNumber([&] { runExport(logTallyExportJob(sheet, "/b.xls"), count, parties); });
-    EXPECT_EQ(raised, failing.size() == 2 ? 1006 : 0);
+    const Raised raised = errorOf([&] { runExport(logTallyExportJob(sheet, "/b.xls"), count, parties); });
+    EXPECT_EQ(raised, failing.size() == 2 ? Raised(1006, Recorder::failureText("show", 2)) : Raised());
     EXPECT_EQ(r.saves, 2);
     EXPECT_EQ(savedAt, std::vector<std::string>{"release"});  // after the office's part, before "show"
     EXPECT_EQ(r.prepareThreads, std::vector<std::thread::id>(4, officeThread));
@@ -229,7 +270,8 @@
     r.failWith = row.error;
     ExportJob job = logTallyExportJob(sheet, "/b.xls");
     job.restart = row.restart;
-    EXPECT_EQ(errorNumber([&] { runExport(job, count, r, r, r); }), static_cast<int>(row.error));
+    EXPECT_EQ(errorOf([&] { runExport(job, count, r, r, r); }),
+              Raised(static_cast<int>(row.error), Recorder::failureText("cell", 1)));
     EXPECT_EQ(r.attempt, 1);
     EXPECT_EQ(r.saves, 0);
     EXPECT_EQ(r.log.back(), "release");
@@ -255,14 +297,11 @@
       EXPECT_EQ(r.cells[std::make_pair(21, 8)].size(), row.length);
       continue;
     }
-    try {
-      runExport(logTallyExportJob(sheet, "/b.xls"), count, r, r, r);
-      FAIL() << "no error";
-    } catch (const QuenbyError& e) {
-      EXPECT_EQ(e.number(), 1009);
-      EXPECT_NE(e.description().find("Text16(5)"), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(std::to_string(row.length)), std::string::npos) << e.description();
-    }
+    const auto [error, description] =
+        errorOf([&] { runExport(logTallyExportJob(sheet, "/b.xls"), count, r, r, r); });
+    EXPECT_EQ(error, 1009);
+    EXPECT_NE(description.find("Text16(5)"), std::string::npos) << description;
+    EXPECT_NE(description.find(std::to_string(row.length)), std::string::npos) << description;
     EXPECT_TRUE(r.log.empty()) << "the office was asked for something";
     EXPECT_EQ(count.value(), 0);
   }
@@ -292,9 +331,10 @@
     Recorder r;
     r.progress = &progress;
     r.cancelOn = row.call;
-    const int error = errorNumber([&] {
+    const auto [error, description] = errorOf([&] {
       runExport(logTallyExportJob(sheet, "/b.xls"), count, ExportParties{r, r, r, &progress});
     });
+    EXPECT_EQ(description, row.taken ? exportCancelled().description() : std::string());
     ASSERT_TRUE(r.cancelTaken.has_value()) << "no call " << row.call;
     EXPECT_EQ(*r.cancelTaken, row.taken);
     EXPECT_EQ(r.stepAtCancel, row.step);
@@ -318,6 +358,43 @@
   }
 }
 
+// 取消 may break the call it is pressed in, which then raises an error of its own: the export ends
+// as cancelled all the same, without a restart. After a refused cancel the call's error is a real
+// one, and it reaches the caller like any other.
+TEST(ExportProcedure, ACallThatBreaksDuringACancelIsReportedOnlyWhenTheCancelIsRefused) {
+  struct Row {
+    const char* name;
+    const char* call;
+    bool taken;
+  };
+  for (const Row& row : {Row{"while the office starts", "new", true},
+                         Row{"while the bill opens", "open", true},
+                         Row{"while cells are written", "cell", true},
+                         Row{"during the save", "save", false}}) {
+    SCOPED_TRACE(row.name);
+    LogTallySheet sheet;
+    ExportCounter count;
+    ExportProgress progress(203);
+    Recorder r;
+    r.progress = &progress;
+    r.cancelOn = row.call;
+    r.failOn = row.call;
+    r.failInAttempts = {1, 2};
+    r.failWith = ExportError::SpreadsheetNoAnswer;
+    const Raised raised = errorOf([&] {
+      const ExportParties parties{r, r, r, &progress};
+      runExport(logTallyExportJob(sheet, "/b.xls"), count, parties);
+    });
+    ASSERT_TRUE(r.cancelTaken.has_value()) << "no call " << row.call;
+    EXPECT_EQ(*r.cancelTaken, row.taken);
+    EXPECT_EQ(raised, row.taken ? Raised(1014, exportCancelled().description())
+                                : Raised(1002, Recorder::failureText(row.call, 2)));
+    EXPECT_EQ(r.attempt, row.taken ? 1 : 2);
+    EXPECT_EQ(r.saves, 0);
+    EXPECT_EQ(r.log.back(), "release");
+  }
+}
+
 // An export that starts over after a failure names its steps again as they come: the count of
 // cells begins anew, and 取消 is offered again until the next save.
 TEST(ExportProgress, ARestartNamesEveryStepAgainFromTheStart) {
